The log sink tests do more work than their checks need. The two single-thread tests fetch the captured lines again for each assertion, and every fetch copies all of them. The audio-thread test, which goes through up to 800 lines, interprets a scanf format and builds temporary strings for each audio line, yet in the end compares only the line's length. Make reading the captured lines back cheaper in these tests. No check may become weaker, and an audio line with the right length but a damaged tail should fail as well.

LogCapture::lines() returns a std::vector<std::string> by value, so each call copies the captured lines. The first test calls it three times for two lines: once for the size and once for each comparison. That makes six string copies where two are enough. The NUL test calls it twice for its single line. These amounts are small, but the repetition serves no purpose, because both tests have finished logging before their first assertion.

The loop that matters is the one over the audio threads' output. Four threads log 200 lines each, so it sees up to 800 lines. For each audio line, std::sscanf interprets the format "audio@%d: line %d of " to obtain t and i. The length check then builds std::string("audio@0: line ") only to ask for its size, and std::to_string(i) only to count its digits. Whether those temporaries reach the heap depends on the library's small-string buffer, but they are needless work either way.

The result of this work is also weaker than it could be. sscanf returns 2 as soon as both numbers are converted, so it does not report whether the literal " of " matched. The 40 characters of the tail are never looked at; only the total length is compared. Reading the line once from front to back as a std::string_view is both cheaper and stricter, because every character is consumed or compared exactly once.

I use two small helpers for that. takeText removes a known prefix from the view, and takeNumber removes a decimal number by means of std::from_chars, which needs no format string, no locale and no allocation. Building the expected line for each index and comparing it whole would be an alternative, but t and i would still have to be parsed first. A regular expression would be slower than what is there now. For the two small tests, a local copy of lines() is all that is needed.

The old length check catches some malformed numbers by accident, and I must not lose that. A line with index 07 converts to 7, but its length is then one more than expected, so the check fails today. std::from_chars would accept the leading zero, so takeNumber rejects a number of more than one digit that starts with 0. I read both numbers as size_t, and std::from_chars accepts no minus sign for an unsigned type, so negative numbers fail too. The length check also limits the thread number to one digit. I replace that with an explicit check that t is below kThreads, placed before t is used as an index into next.

Take index 7 from thread 0, which should read "audio@0: line 7 of " followed by 40 x characters. Today sscanf gives t = 0 and i = 7, and the expected length is 14 + 1 + 44 = 59, which matches. With the new reading, the prefix, the two numbers and the text between them are consumed, and the remaining view equals the tail. If the last x were a y, the length would still be 59 and the present check would pass. The comparison with the tail fails and prints the line.

For that comparison the checker needs the same tail that the threads log. At present each thread constructs its own std::string of 40 x characters. I construct it once before the threads start and capture it by reference. It is const, so the threads can read it concurrently without synchronisation, and it is declared before the vector of threads and outlives the joins. It stays a std::string, so log() still receives the same argument type, and it is still constructed before any AllocationCounter is armed.

The way a line is classified changes slightly. Today a line counts as an audio line if both conversions succeed. Now it counts as one if it starts with "audio@", and from there every part must match. A line that starts that way but is damaged later therefore fails on the audio checks, with its text in the message. The count n and the handling of drop reports can stay as they are, since that branch is probably rare and gains little from a faster parse. The ordering check on next keeps its meaning, although the array becomes size_t to match the unsigned index.

Since this is test code, the checks themselves are what has to hold. The exact texts in the first two tests stay the same, and the audio test still accepts gaps in the index but no step backwards. The new comparison expects only what log() builds from the parts it is given: the function name, "@", the number, ": " and then each part in order. A line of about 60 characters is far below the 1280 characters of the fixed buffer, so truncation cannot affect the tail.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,37 @@
 #include "log/Log.h"
 #include "tests/support/LogCapture.h"
 
+namespace {
+// Takes prefix off the front of text; false when text does not start with it.
+bool takeText(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none, when it does not fit,
+// or when it has a leading zero, which log() never writes.
+bool takeNumber(std::string_view& text, size_t& value) {
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc() || (*begin == '0' && result.ptr - begin > 1))
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+} // namespace
+
 TEST(LogSink, LineIsFunctionAtLineColonTextWithNumbersAsDecimals) {
     LogCapture capture;
     const unsigned char byte = 0x0D;
     // The unsigned char 0x0D must come out as 13, not as a raw carriage return.
     k1lib::log("readSingle", 71, "Invalid pitch bend range, valid is 0-12 but got ", byte);
     k1lib::log("readMulti", 161, std::string("Strings"), ": Invalid multi volume ", 120u);
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0], "readSingle@71: Invalid pitch bend range, valid is 0-12 but got 13");
-    EXPECT_EQ(capture.lines()[1], "readMulti@161: Strings: Invalid multi volume 120");
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "readSingle@71: Invalid pitch bend range, valid is 0-12 but got 13");
+    EXPECT_EQ(lines[1], "readMulti@161: Strings: Invalid multi volume 120");
 }
 
 TEST(LogSink, TextEndsAtTheFirstNul) {
@@ -33,8 +58,9 @@
     // The explicit length 7 keeps the NUL and "def" in the string, so the cut is made by g_logUnix
     // and not by the constructor.
     g_logUnix(std::string("abc\0def", 7));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], "abc");
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "abc");
 }
 
 // Audio threads queue their lines without allocating; each thread's lines arrive whole and in
@@ -43,11 +69,11 @@
     LogCapture capture;
     constexpr int kThreads = 4, kLines = 200;
     std::atomic<size_t> allocations{0};
+    const std::string tail(40, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &allocations] {
+        threads.emplace_back([t, &allocations, &tail] {
             const k1lib::RealtimeLogScope realtime;
-            const std::string tail(40, 'x');
             AllocationCounter counter;
             for (int i = 0; i < kLines; ++i)
                 k1lib::log("audio", t, "line ", i, " of ", tail);
@@ -56,16 +82,20 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(allocations, 0u);
-    int next[kThreads] = {};
+    size_t next[kThreads] = {};
     size_t received = 0, dropped = 0;
     for (const std::string& line : capture.lines()) {
-        int t = 0, i = 0;
+        std::string_view rest = line;
+        size_t t = 0, i = 0;
         unsigned long n = 0;
-        if (std::sscanf(line.c_str(), "audio@%d: line %d of ", &t, &i) == 2) {
-            // The length is fixed by the line's parts: "audio@0: line ", the digits of i, then "
-            // of " (4) and the 40-character tail (44 in all). Thread numbers have one digit, so
-            // any other length means a torn line.
-            ASSERT_EQ(line.size(), std::string("audio@0: line ").size() + std::to_string(i).size() + 44);
+        if (takeText(rest, "audio@")) {
+            // The line is read once, front to back, without building strings. Every part must
+            // match and the tail must be all that is left; anything else means a torn line.
+            ASSERT_TRUE(takeNumber(rest, t) && takeText(rest, ": line ") && takeNumber(rest, i) &&
+                        takeText(rest, " of "))
+                << line;
+            ASSERT_EQ(rest, tail) << line;
+            ASSERT_LT(t, static_cast<size_t>(kThreads)) << line;
             // Within one thread the index may skip dropped lines but never goes back.
             EXPECT_GE(i, next[t]) << line;
             next[t] = i + 1;
